The host spells out the same preparation for a provider call in several places. The namespace and class of an object path are assembled once in Call and again by hand in both createInstance and modifyInstance. Methods and clean-up calls each repeat the interface, its function table and the context, and the two clean-up operations differ only in the interface they address. Give each of these steps one home, so that a later change to how a provider is called cannot miss a copy. Replies, recorded misuses and the arguments that providers receive must stay as they are.

The public operations are meant to be thin: build a Call, name a slot, and pass what is specific to the operation. Most of the awkwardness sits where an operation has to do a little more than that. createInstance and modifyInstance need an instance body beside the object path, and Call offers no way to get one. So each of them declares a local PathBody, copies the namespace from the broker's options, sets the class name, hands the result to newInstanceBody and lends what comes back. Call::path does the same two assignments for the object path in the very same statement.

That makes three places which decide what a path of a class in this host looks like. If the path ever gains something more, such as a host name, Call::path is the obvious place to set it, and the instance of a create request would then silently disagree with the object path that travels next to it. The provider would see two different answers to the same question, and nothing in the compiler would point at the omission.

The second repetition is in how slots are called. invoke takes a table and an argument list, so a caller outside instanceCall loads the interface into a local, passes mi->ft as the table, then passes mi again and call.context as the first arguments. invokeMethod, cleanupInstance and cleanupMethod do this by hand. Both provider tables in the CMPI headers declare every slot with the interface and the context as its first two parameters, so this prefix is a property of the calling convention and not of any operation. It also leaves room for a mismatch, because nothing ties the table to the interface that is passed beside it.

For the path I split construction from lending. pathBody builds the shared PathBody, path lends it, and a new member instance passes it to newInstanceBody and lends the result. An alternative is to let instance read the body back out of an already lent CMPIObjectPath through the broker. That would go through the registry for something we have just made ourselves, and it would tie the helper to a lent object, so keeping the unlent body available is simpler.

The lifetime of that body deserves a check. Today the local PathBody lives until the operation returns, whereas in instance the temporary shared_ptr lives only until the end of the return statement. InstanceBody holds its path as a PathBody by value and newInstanceBody takes a const reference, so it almost certainly copies what it needs before it returns. The lent instance therefore does not depend on the temporary.

The loops that turn NamedValue items into Datum entries are the same for keys and for method arguments, apart from the vector they fill. I put that loop into putAll while I am restructuring these members. It still calls put for each item in order, so a name that occurs twice is treated the same way as before, and an empty list still leaves the vector empty.

For the slots, invoke takes the interface itself and derives the table from it. It reads the function pointer once into function, compares it with nullptr, and otherwise calls it with mi and call.context in front of the remaining arguments. The null branch keeps its misuse sentence and its CMPI_RC_ERR_NOT_SUPPORTED status. instanceCall then adds only the result and the object path. I considered widening instanceCall to cover methods as well, but clean-up slots take no result and no path, so the common prefix really is just the interface and the context.

Both clean-ups become one template in Impl that builds the CleanUp context and calls invoke. It receives the slot as a member pointer, as every other operation does. Deducing the table type from mi->ft would save one argument, but it would need a less readable type expression for no real gain. The comment about the CleanUp context moves to that template, since this is now where the choice is made for both interfaces.

The interfaces are held in atomics, and a template parameter of the form MI * cannot be deduced from std::atomic. The callers therefore say load() explicitly. That is the same sequentially consistent read that the implicit conversion performs today. In the clean-ups the read now happens just before the Call is built instead of just after it. Each operation still takes one pointer and uses it throughout, so a concurrent callFactoriesAgain cannot give it the table of one interface and the handle of another.

Take createInstance("OXT_Sample") with the broker's namespace set to "root/TAVRIN/AS". Under the present lines, the local path and the one from Call::path are both filled with "root/TAVRIN/AS" and "OXT_Sample", and the slot receives mi, the context, the result, the path and the instance. Under the new lines, pathBody runs twice with the same class name and yields the same two values each time, and the slot receives the same five arguments in the same order.

Take cleanupMethod(true) next. At present it builds a Call with Expects::Nothing and Use::CleanUp, and the slot gets mi, call.context and a CMPIBoolean of 1. With the shared template it gets exactly these three. If the cleanup slot is null, both forms record "the provider left a slot of its table NULL" and reply with CMPI_RC_ERR_NOT_SUPPORTED, which is code 7.

No signature of Host changes, so the tools that call cleanupMethod(true) and the failure tests that call createInstance and modifyInstance compile as they do now. Tests should pin down that the instance given to a create or modify request has an object path with the same namespace and class as the op argument. They should also check that each clean-up reaches its own interface with a context without entries, and that a null slot in either table gives code 7 and one misuse. These checks hold before and after, which is what a restructuring like this needs.

@@ -65,18 +65,28 @@
     template <class B> typename B::Face *lend(std::shared_ptr<B> body) {
         return broker.make(std::move(body), scopeOfThread(broker), true);
     }
-    CMPIObjectPath *path(const std::string &className, const std::vector<NamedValue> &keys = {}) {
+    static void putAll(std::vector<NamedDatum> &items, const std::vector<NamedValue> &values) {
+        for (const auto &[name, value] : values)
+            put(items, name, toDatum(value));
+    }
+    // A path of the class in the broker's namespace, not yet lent to the provider.
+    std::shared_ptr<PathBody> pathBody(const std::string &className, const std::vector<NamedValue> &keys = {}) {
         auto body = std::make_shared<PathBody>();
         body->nameSpace = broker.options.nameSpace;
         body->className = className;
-        for (const auto &[name, value] : keys)
-            put(body->keys, name, toDatum(value));
-        return lend(std::move(body));
+        putAll(body->keys, keys);
+        return body;
+    }
+    CMPIObjectPath *path(const std::string &className, const std::vector<NamedValue> &keys = {}) {
+        return lend(pathBody(className, keys));
+    }
+    // A new instance of the class, with the same namespace and class as path() gives.
+    CMPIInstance *instance(const std::string &className) {
+        return lend(newInstanceBody(broker, *pathBody(className)));
     }
     CMPIArgs *arguments(const std::vector<NamedValue> &values) {
         auto body = std::make_shared<ArgsBody>();
-        for (const auto &[name, value] : values)
-            put(body->items, name, toDatum(value));
+        putAll(body->items, values);
         return lend(std::move(body));
     }
     // The status message is read through the broker while the scope still holds it. If the broker
@@ -189,24 +199,31 @@
         methods = callFactory<CMPIMethodMI>("Method");
     }
 
-    // Calls one slot of one interface and gathers the reply. Arguments that callers build in place, as a property list,
-    // live until it returns.
-    template <class Table, class Slot, class... Args>
-    Reply invoke(Call &call, const Table *table, Slot slot, Args... args) {
+    // Calls one slot of one interface and gathers the reply. Every slot takes the interface and the context first, so
+    // these are put in front of the given arguments. Arguments that callers build in place, as a property list, live
+    // until it returns.
+    template <class MI, class Slot, class... Args> Reply invoke(Call &call, MI *mi, Slot slot, Args... args) {
+        const auto function = mi->ft->*slot;
         // A NULL slot is recorded as a misuse and answered with NOT_SUPPORTED instead of being
         // called.
-        if (table->*slot == nullptr) {
+        if (function == nullptr) {
             broker->registry.misuse("the provider left a slot of its table NULL");
             return call.reply({CMPI_RC_ERR_NOT_SUPPORTED, nullptr});
         }
-        return call.reply((table->*slot)(args...));
-    }
-
-    // Puts in front of the slot's own arguments the ones every instance slot takes first: the
-    // interface, the context, the result and the object path.
+        return call.reply(function(mi, call.context, args...));
+    }
+
+    // Calls a slot of the instance interface that serves a request: after the interface and the
+    // context, these take the result and the object path before their own arguments.
     template <class Slot, class... Args> Reply instanceCall(Call &call, Slot slot, CMPIObjectPath *op, Args... args) {
-        CMPIInstanceMI *mi = instances;
-        return invoke(call, mi->ft, slot, mi, call.context, call.result, op, args...);
+        return invoke(call, instances.load(), slot, call.result, op, args...);
+    }
+
+    // Calls the clean-up slot of either interface. Uses a CleanUp context, which carries no
+    // invocation flags or principal.
+    template <class MI, class Slot> Reply cleanup(MI *mi, Slot slot, bool terminating) {
+        Call call(*broker, Expects::Nothing, ContextBody::Use::CleanUp);
+        return invoke(call, mi, slot, CMPIBoolean{terminating});
     }
 };
 
@@ -270,22 +287,15 @@
 // with a path built from the same namespace and class.
 Reply Host::createInstance(const std::string &className) {
     Call call(*impl_->broker, Expects::Paths, ContextBody::Use::Request);
-    PathBody path;
-    path.nameSpace = impl_->broker->options.nameSpace;
-    path.className = className;
-    return impl_->instanceCall(call, &CMPIInstanceMIFT::createInstance, call.path(className),
-                               call.lend(newInstanceBody(*impl_->broker, path)));
+    return impl_->instanceCall(call, &CMPIInstanceMIFT::createInstance, call.path(className), call.instance(className));
 }
 
 // PropertyList(nullptr) yields null, which tells the provider that every property of the instance
 // is to be modified.
 Reply Host::modifyInstance(const std::string &className) {
     Call call(*impl_->broker, Expects::Nothing, ContextBody::Use::Request);
-    PathBody path;
-    path.nameSpace = impl_->broker->options.nameSpace;
-    path.className = className;
     return impl_->instanceCall(call, &CMPIInstanceMIFT::modifyInstance, call.path(className),
-                               call.lend(newInstanceBody(*impl_->broker, path)), PropertyList(nullptr).get());
+                               call.instance(className), PropertyList(nullptr).get());
 }
 
 Reply Host::deleteInstance(const std::string &className) {
@@ -302,9 +312,8 @@
 // The method gets the given arguments as its input, plus an empty argument list for its output.
 Reply Host::invokeMethod(const std::string &className, const std::string &method, const std::vector<NamedValue> &args) {
     Call call(*impl_->broker, Expects::Value, ContextBody::Use::Request);
-    CMPIMethodMI *mi = impl_->methods;
-    return impl_->invoke(call, mi->ft, &CMPIMethodMIFT::invokeMethod, mi, call.context, call.result,
-                         call.path(className), method.c_str(), call.arguments(args), call.arguments({}));
+    return impl_->invoke(call, impl_->methods.load(), &CMPIMethodMIFT::invokeMethod, call.result, call.path(className),
+                         method.c_str(), call.arguments(args), call.arguments({}));
 }
 
 // Converts the text to the parameter's declared type and array form. If the class, method or
@@ -323,17 +332,12 @@
     return schema ? argumentOf(*schema, className, method, parameter, text) : Value::string(text);
 }
 
-// Uses a CleanUp context, which carries no invocation flags or principal.
 Reply Host::cleanupInstance(bool terminating) {
-    Call call(*impl_->broker, Expects::Nothing, ContextBody::Use::CleanUp);
-    CMPIInstanceMI *mi = impl_->instances;
-    return impl_->invoke(call, mi->ft, &CMPIInstanceMIFT::cleanup, mi, call.context, CMPIBoolean{terminating});
+    return impl_->cleanup(impl_->instances.load(), &CMPIInstanceMIFT::cleanup, terminating);
 }
 
 Reply Host::cleanupMethod(bool terminating) {
-    Call call(*impl_->broker, Expects::Nothing, ContextBody::Use::CleanUp);
-    CMPIMethodMI *mi = impl_->methods;
-    return impl_->invoke(call, mi->ft, &CMPIMethodMIFT::cleanup, mi, call.context, CMPIBoolean{terminating});
+    return impl_->cleanup(impl_->methods.load(), &CMPIMethodMIFT::cleanup, terminating);
 }
 
 // Runs both factories again against the same loaded library. The previous interfaces are replaced
